The theme style tests repeat the same setup and colour arithmetic in several places. Every palette lookup passes the same desktop-preference stub, most checks start by building a default style and theming it, and the colour checks spell out each entry's name by hand next to its enum value. The selection blend check also makes its callers unpack the colour channel themselves, although the blend already works from the same packed colour. Please remove this duplication so that each test reads as its expectations. Every value and tolerance checked today must stay as it is.

These tests all do the same three things: resolve a palette with a fixed desktop preference, apply it to an ImGui style, and compare some of the style's fields. The expectations are sound, but the steps around them are written out in full each time. I want to move those steps into a few small local functions and leave the expected numbers exactly where they are.

The first repetition is the palette lookup. Six calls to `resolve_palette` pass `never_light` as the third argument, and no test passes anything else. The stub has to stay, because the two-argument overload asks the platform, and a test should not depend on the desktop it runs on. A function taking only the mode and the accent keeps that guarantee in one place and shortens every call.

The second repetition is the pair of a default `ImGuiStyle` followed by `ui::apply_theme`. It occurs in the per-theme colour test, inside the selection loop, again after that loop for the dark blue case, and at the start of the switching test. `apply_theme` writes into a style it is given, so the tests need a variable before they can call it. A function that returns the themed style lets three of those places hold a `const ImGuiStyle` or just the one colour they need.

Two tests still need to call `apply_theme` directly. The spacing test first sets `ScrollbarSize`, `IndentSpacing`, `FrameRounding` and `TabRounding`, because it checks what happens to values already in the style. A helper that starts from a default style would defeat that. The switching test applies a light palette and then a dark one to the same object, so only its first step can use the helper, and the second must stay an explicit call on the same `style`. Folding both steps into one helper would hide the very thing the test is about.

The third repetition is in `expect_colour`. Each of its eight calls names the entry twice, once as `ImGuiCol_FrameBg` and once as the string "FrameBg", and each passes an alpha of 1.0f. If somebody copies a line and changes only the enum value, the check is still right but its failure message names the wrong entry. Passing the style and the entry is enough, because `ImGui::GetStyleColorName` supplies the name from the same value that indexes `Colors`.

Since every call expects full opacity, I prefer to put that into the function's name and drop the parameter, rather than keep a default argument that no call overrides. The comparison itself stays the same: three channels scaled by 255 within 0.01, and alpha against 1.0 within 0.001. For the dark orange case, `FrameBgActive` is still compared with (0xfb, 0xbf, 0x24), that is 251, 191 and 36, and a mismatch is still labelled "FrameBgActive".

The most awkward piece is `straight_over`. It packs the colour to 8 bits to read its alpha, yet it takes the colour channel as a float that the caller has already unpacked. So each caller packs the same colour again, picks a shift, masks, casts and passes the result back in. The function's comment says that it blends the colour as drawn, but that only holds if the caller did its half correctly. Nothing in the signature ties the float to the `ImVec4` beside it.

Taking a channel index instead makes the function responsible for the whole calculation. Take a colour of ImVec4(0, 1, 0, 0.4) over a background channel of 18. It packs to green 255 and alpha 102, so a is 0.4. Today the caller has to compute (packed >> 8) & 0xFF, which is 255, and pass it in; the result is 255 x 0.4 + 18 x 0.6 = 112.8. With the index, the caller passes 1, the function performs the same shift and mask, and the result is again 112.8. With the present signature a caller who shifts by 16 by mistake passes 0 and gets 10.8, and nothing at the call hints at the slip.

The shift stays 8 times the index, as the loop computes it now, so index 0 is red, 1 is green and 2 is blue. I could switch to ImGui's per-channel shift macros, but that would need a small table or a branch for a layout that these tests already assume. The function comment should state the index order, since the bare 1 and 2 in the dark blue checks depend on it.

The dark blue checks after the loop show the gain best. They need a palette, a style, a colour and a packed value before they can compare anything. The premultiplied fill quoted in the test's comment is (42, 80, 144, 77) over (18, 18, 35). Green is therefore 80 + 18 x (1 - 77/255), about 92.6, and blue is 144 + 35 x (1 - 77/255), about 168.4. The checks expect 93 and 168 within 1.0, and they keep those literals. I do not derive them from `selection_fill`, because the loop already does that and fixed numbers are an independent check.

The spacing test compares x and y of three `ImVec2` fields on six separate lines. A helper that takes both expected components lets each field read as one pair, such as 8 by 6 for `ItemSpacing`. The comparison stays exact, through `EXPECT_EQ`. The radii and border widths are single floats, so they gain nothing from a helper and stay as plain expectations.

There is one cost to moving assertions into functions: GoogleTest reports the line inside the helper, and the printed expression becomes `got.x` rather than `style.ItemSpacing.x`. For the colours that is already so, which is why they carry a label. The `ImVec2` helper therefore takes a label too, so a failure still says which field is wrong. The selection loop keeps its assertions inline, so its `SCOPED_TRACE` and channel number remain as they are.

No new test is needed, because the behaviour under test does not change. What matters is that no expectation is lost on the way: eight colour entries for each theme, three channels for both selection entries, the two fixed dark blue values, and both components of all three spacing fields. The helpers belong in the anonymous namespace beside `never_light`, so nothing outside this test is affected. No further include is needed either, because `apply_theme.hpp` already brings in `imgui.h`.

@@ -14,11 +14,31 @@
 
 bool never_light() { return false; }
 
-void expect_colour(const ImVec4& got, Rgb want, float alpha, const char* what) {
+// The palette of `mode` and `accent`, independent of the desktop's preference.
+ThemePalette palette_for(ThemeMode mode, AccentColor accent) {
+    return resolve_palette(mode, accent, never_light);
+}
+
+// A default style with `palette` applied to it.
+ImGuiStyle style_for(const ThemePalette& palette) {
+    ImGuiStyle style;
+    ui::apply_theme(palette, style);
+    return style;
+}
+
+// `entry` of `style` is `want` at full opacity; a failure names the entry.
+void expect_opaque(const ImGuiStyle& style, ImGuiCol entry, Rgb want) {
+    const ImVec4& got = style.Colors[entry];
+    const char* what = ImGui::GetStyleColorName(entry);
     EXPECT_NEAR(got.x * 255.0f, want.r, 0.01f) << what;
     EXPECT_NEAR(got.y * 255.0f, want.g, 0.01f) << what;
     EXPECT_NEAR(got.z * 255.0f, want.b, 0.01f) << what;
-    EXPECT_NEAR(got.w, alpha, 0.001f) << what;
+    EXPECT_NEAR(got.w, 1.0f, 0.001f) << what;
+}
+
+void expect_vec2(const ImVec2& got, float x, float y, const char* what) {
+    EXPECT_EQ(got.x, x) << what;
+    EXPECT_EQ(got.y, y) << what;
 }
 
 TEST(ApplyTheme, InactiveFillAndAccentPerTheme) {
@@ -28,24 +48,24 @@
         {ThemeMode::Dark, {0xfb, 0xbf, 0x24}, {0x16, 0x21, 0x3e}},
     };
     for (const Case& c : cases) {
-        const ThemePalette p = resolve_palette(c.mode, AccentColor::Orange, never_light);
-        ImGuiStyle style;
-        ui::apply_theme(p, style);
-        expect_colour(style.Colors[ImGuiCol_FrameBg], c.inactive_fill, 1.0f, "FrameBg");
-        expect_colour(style.Colors[ImGuiCol_FrameBgActive], c.accent, 1.0f, "FrameBgActive");
-        expect_colour(style.Colors[ImGuiCol_FrameBgHovered], p.hover_bg, 1.0f, "FrameBgHovered");
-        expect_colour(style.Colors[ImGuiCol_Text], p.text_primary, 1.0f, "Text");
-        expect_colour(style.Colors[ImGuiCol_WindowBg], p.surface, 1.0f, "WindowBg");
-        expect_colour(style.Colors[ImGuiCol_PopupBg], p.surface, 1.0f, "PopupBg");
-        expect_colour(style.Colors[ImGuiCol_Border], p.border, 1.0f, "Border");
-        expect_colour(style.Colors[ImGuiCol_TableRowBgAlt], p.card, 1.0f, "TableRowBgAlt");
+        const ThemePalette p = palette_for(c.mode, AccentColor::Orange);
+        const ImGuiStyle style = style_for(p);
+        expect_opaque(style, ImGuiCol_FrameBg, c.inactive_fill);
+        expect_opaque(style, ImGuiCol_FrameBgActive, c.accent);
+        expect_opaque(style, ImGuiCol_FrameBgHovered, p.hover_bg);
+        expect_opaque(style, ImGuiCol_Text, p.text_primary);
+        expect_opaque(style, ImGuiCol_WindowBg, p.surface);
+        expect_opaque(style, ImGuiCol_PopupBg, p.surface);
+        expect_opaque(style, ImGuiCol_Border, p.border);
+        expect_opaque(style, ImGuiCol_TableRowBgAlt, p.card);
     }
 }
 
-// One channel of ImGui's blend of `straight` (as the 8-bit colour it is
-// drawn with) over `bg`, in 0..255.
-float straight_over(const ImVec4& straight, float channel, std::uint8_t bg) {
+// Channel `k` (0 red, 1 green, 2 blue) of ImGui's blend of `straight` (as the
+// 8-bit colour it is drawn with) over `bg`, in 0..255.
+float straight_over(const ImVec4& straight, int k, std::uint8_t bg) {
     const ImU32 packed = ImGui::ColorConvertFloat4ToU32(straight);
+    const auto channel = static_cast<float>((packed >> (8 * k)) & 0xFF);
     const float a = static_cast<float>((packed >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
     return channel * a + bg * (1.0f - a);
 }
@@ -57,10 +77,9 @@
     // clamps green and blue and gives (55, 90, 101) instead.
     for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
         for (int accent = 0; accent < 6; ++accent) {
-            const ThemePalette p = resolve_palette(mode, static_cast<AccentColor>(accent), never_light);
+            const ThemePalette p = palette_for(mode, static_cast<AccentColor>(accent));
             SCOPED_TRACE(std::string(p.is_dark ? "dark " : "light ") + std::to_string(accent));
-            ImGuiStyle style;
-            ui::apply_theme(p, style);
+            const ImGuiStyle style = style_for(p);
             const PremultipliedRgba pre = selection_fill(p);
             const float a = pre.a / 255.0f;
             const std::uint8_t bg[3] = {p.input_bg.r, p.input_bg.g, p.input_bg.b};
@@ -68,22 +87,17 @@
             for (ImGuiCol entry : {ImGuiCol_TextSelectedBg, ImGuiCol_Header}) {
                 const ImVec4 sel = style.Colors[entry];
                 EXPECT_GE(sel.w, a - 1e-6f) << "never fainter than the fill itself";
-                const ImU32 packed = ImGui::ColorConvertFloat4ToU32(sel);
                 for (int k = 0; k < 3; ++k) {
                     const float want = std::min(255.0f, premultiplied[k] + bg[k] * (1.0f - a));
-                    const auto drawn = static_cast<float>((packed >> (8 * k)) & 0xFF);
-                    EXPECT_NEAR(straight_over(sel, drawn, bg[k]), want, 1.0f) << "channel " << k;
+                    EXPECT_NEAR(straight_over(sel, k, bg[k]), want, 1.0f) << "channel " << k;
                 }
             }
         }
     }
-    const ThemePalette dark = resolve_palette(ThemeMode::Dark, AccentColor::Blue, never_light);
-    ImGuiStyle style;
-    ui::apply_theme(dark, style);
-    const ImVec4 sel = style.Colors[ImGuiCol_TextSelectedBg];
-    const ImU32 packed = ImGui::ColorConvertFloat4ToU32(sel);
-    EXPECT_NEAR(straight_over(sel, static_cast<float>((packed >> 8) & 0xFF), 18), 93.0f, 1.0f);
-    EXPECT_NEAR(straight_over(sel, static_cast<float>((packed >> 16) & 0xFF), 35), 168.0f, 1.0f);
+    const ImGuiStyle dark_blue = style_for(palette_for(ThemeMode::Dark, AccentColor::Blue));
+    const ImVec4 sel = dark_blue.Colors[ImGuiCol_TextSelectedBg];
+    EXPECT_NEAR(straight_over(sel, 1, 18), 93.0f, 1.0f);
+    EXPECT_NEAR(straight_over(sel, 2, 35), 168.0f, 1.0f);
 }
 
 TEST(ApplyTheme, SpacingRadiiAndUntouchedSettings) {
@@ -92,14 +106,11 @@
     style.IndentSpacing = 30.0f;
     style.FrameRounding = 99.0f;     // an earlier theme's radius does not survive
     style.TabRounding = 99.0f;
-    ui::apply_theme(resolve_palette(ThemeMode::Dark, AccentColor::Blue, never_light), style);
+    ui::apply_theme(palette_for(ThemeMode::Dark, AccentColor::Blue), style);
     const ImGuiStyle stock;
-    EXPECT_EQ(style.ItemSpacing.x, 8.0f);
-    EXPECT_EQ(style.ItemSpacing.y, 6.0f);
-    EXPECT_EQ(style.FramePadding.x, 12.0f);
-    EXPECT_EQ(style.FramePadding.y, 6.0f);
-    EXPECT_EQ(style.WindowPadding.x, 16.0f);
-    EXPECT_EQ(style.WindowPadding.y, 16.0f);
+    expect_vec2(style.ItemSpacing, 8.0f, 6.0f, "ItemSpacing");
+    expect_vec2(style.FramePadding, 12.0f, 6.0f, "FramePadding");
+    expect_vec2(style.WindowPadding, 16.0f, 16.0f, "WindowPadding");
     EXPECT_EQ(style.WindowRounding, 10.0f);
     EXPECT_EQ(style.FrameRounding, 6.0f);
     EXPECT_EQ(style.PopupRounding, stock.PopupRounding);
@@ -114,9 +125,8 @@
 TEST(ApplyTheme, SwitchingBackRestoresTheStockEntriesOfTheTheme) {
     // Entries the program leaves alone come from the stock look of the theme
     // now chosen, not from the previous theme.
-    ImGuiStyle style;
-    ui::apply_theme(resolve_palette(ThemeMode::Light, AccentColor::Blue, never_light), style);
-    ui::apply_theme(resolve_palette(ThemeMode::Dark, AccentColor::Blue, never_light), style);
+    ImGuiStyle style = style_for(palette_for(ThemeMode::Light, AccentColor::Blue));
+    ui::apply_theme(palette_for(ThemeMode::Dark, AccentColor::Blue), style);
     ImGuiStyle dark;
     ImGui::StyleColorsDark(&dark);
     const ImVec4 a = style.Colors[ImGuiCol_Button];
